The check boxes in the grid and the boolean field they are bound to can drift apart. When a user edits that field as text in a cell, the row's check box and the checked count keep the old state, and no check change is reported. When a box is toggled, for one row or for all, cells that take their text from the field are not announced as changed. Setting all rows to mixed writes false to every record and leaves the mixed count at zero. Box, counts, field and shown text should agree in these cases, and an edit that changes the field should be reported like a click.

The model stores each row's check state in FChecks and keeps FCheckedCount and FMixedCount beside it, while the same yes or no also lives in the record, in the field numbered FCheckBoxField. That makes two copies of one fact, so every path that writes one copy has to carry the other along. Three paths in the present code do not.

The first is the edit branch of setData. It hands the text to SetEditString, emits dataChanged for the whole row and returns true, without ever looking at FChecks. Take three rows of which only row 0 is checked, and a column that shows the bound field. If the user types text there that the field reads as false, the record becomes false, but FChecks still holds dlChecked for row 0 and FCheckedCount is still 1. The row repaints with a ticked box next to a cell that says otherwise. With the new lines the slot becomes dlUnchecked and FCheckedCount becomes 0 before the signal goes out, so the repaint shows the right box.

The second path is the opposite direction. SetCheck writes the field through SetBoolFieldC and then announces only the cell in section 0, with only Qt::CheckStateRole. If section 4 takes its text from the same field, its cell has a new display text and no view is told. SetAllChecks has the same limit, since its signal covers only section 0 for every row.

The third path is SetAllChecks with dlMixed. SetCheck deliberately skips the field write for a mixed state, because a boolean cannot hold it, but SetAllChecks has no such condition and writes State == dlChecked, which is false. It also sets FMixedCount to 0 whatever the state is. With three rows, the present lines leave three mixed slots, a mixed count of 0 and three fields forced to false. The new lines give a mixed count of 3 and leave the fields alone. The grid itself passes only dlChecked or dlUnchecked here, so this is a contradiction inside the model more than something a user meets today.

For the edit path, the obvious shortcut is to call SetCheck after SetEditString. I decide against it because SetCheck writes the field again. If the edit leaves the field null, the box should read as unchecked, and SetCheck would then replace that null with false and alter what the user entered. What the two paths really share is the bookkeeping of slot and counts, so I move that into a small helper, MoveCheck, which SetCheck and setData both use. It is a file-local function taking references, so the class declaration stays as it is.

I also do not want to copy the field into the box after every edit. A mixed box exists only in FChecks, and an edit of an unrelated cell in that row would collapse it to whatever the field happens to hold. So setData reads the field's state before and after the edit and moves the box only when the two differ. This also catches a handler that changes the bound field as a side effect of an edit in another column. With no field bound, both reads give dlUnchecked and nothing happens.

SetEditString can probably run a handler of the view's owner, and such a handler might rebuild or sort the rows. Therefore I look at the row again afterwards and touch its slot only if RecordOf still returns the same record. If the row number is now out of range or belongs to another record, the box is left to whoever rearranged the rows. The check also keeps the access to FChecks inside its bounds, because RecordOf returns null for a bad row and rec is not null at that point.

OnRowCheckChanged should fire for an edit that moves the box, since it is meant for changes arriving through setData, and the grid relies on it to react to a changed box. I call it after dataChanged, so a listener finds the slot, the counts and the announced cells already up to date. An edit that leaves the boolean value alone does not call it.

For the signals, I keep a single dataChanged per change and widen it only when needed. LastSectionShowing finds the last section whose view column lists the bound field among its FieldIndexes, which includes fallback fields. If there is one, the range runs from section 0 to that section and the display and edit roles join the check role. If there is none, or the state is mixed and the field was not written, the signal is the same as today. A column that computes its text from the field in a callback does not count as showing it, because the model has no way to know what the callback reads.

Tests should pin the edit from true to false with its count and its single callback, and an edit of another column on a mixed row, which must stay mixed. They should also check that an edit to null keeps the null, that the signal range covers a section showing the field for both SetCheck and SetAllChecks, and that setting every row to mixed gives a full mixed count with unchanged fields.

@@ -30,6 +30,38 @@
   };
   return std::visit(Visitor{}, k);
 }
+
+namespace {
+
+// The check state the bound field gives a row; a null value, or no bound field, is unchecked.
+TdlCheckState BoundCheckState(const TMemRecord* rec, int field) {
+  return field >= 0 && !rec->GetNull(field) && rec->GetBoolFieldC(field) ? dlChecked : dlUnchecked;
+}
+
+// Moves a row's stored state and the running counts with it; false when the state is unchanged.
+bool MoveCheck(uint8_t& slot, TdlCheckState state, int& checkedCount, int& mixedCount) {
+  if (slot == state) return false;
+  // The counts move by the difference. For example, going from checked to unchecked adds 0 - 1 to
+  // checkedCount and 0 - 0 to mixedCount.
+  checkedCount += (state == dlChecked) - (slot == dlChecked);
+  mixedCount += (state == dlMixed) - (slot == dlMixed);
+  slot = state;
+  return true;
+}
+
+// The last section whose view column takes its text from the field; -1 when there is none.
+int LastSectionShowing(const TMemDataView* view, const std::vector<int>& columns, int field) {
+  if (!view || field < 0) return -1;
+  for (int s = static_cast<int>(columns.size()) - 1; s >= 0; --s) {
+    const int c = columns[static_cast<std::size_t>(s)];
+    if (c < 0 || c >= view->GetColumnCount()) continue;
+    const std::vector<int>& fields = view->GetColumn(c)->FieldIndexes();
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) return s;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TDataSetListModel::TDataSetListModel(QObject* Parent) : QAbstractItemModel(Parent) {}
 
@@ -121,6 +153,7 @@
   if (!CellEditable(Index)) return false;
   TMemRecord* rec = RecordOf(Index.row());
   const int column = ViewColumnOf(Index.column());
+  const TdlCheckState before = BoundCheckState(rec, FCheckBoxField);
   // An exception must not cross Qt's event loop (a commit runs inside a key or focus
   // event): text the field refuses (a word out of range) leaves it unchanged.
   try {
@@ -128,9 +161,18 @@
   } catch (const std::exception&) {
     return false;
   }
+  // The check box follows the bound field only when the edit changed its value, so a mixed box
+  // survives an edit elsewhere in the row. A row that now gives another record is left alone.
+  bool checkChanged = false;
+  if (RecordOf(Index.row()) == rec) {
+    const TdlCheckState after = BoundCheckState(rec, FCheckBoxField);
+    uint8_t& slot = FChecks[static_cast<std::size_t>(Index.row())];
+    checkChanged = after != before && MoveCheck(slot, after, FCheckedCount, FMixedCount);
+  }
   // The whole row is reported changed, not only the edited cell, so every column showing this
   // record repaints.
   emit dataChanged(index(Index.row(), 0), index(Index.row(), columnCount() - 1));
+  if (checkChanged && OnRowCheckChanged) OnRowCheckChanged(Index.row());
   return true;
 }
 
@@ -221,28 +263,30 @@
   uint8_t& slot = FChecks[static_cast<std::size_t>(Row)];
   // An unchanged state returns false and emits nothing, which in turn suppresses OnRowCheckChanged
   // in setData.
-  if (slot == State) return false;
-  // The counts move by the difference. For example, going from checked to unchecked adds 0 - 1 to
-  // FCheckedCount and 0 - 0 to FMixedCount.
-  FCheckedCount += (State == dlChecked) - (slot == dlChecked);
-  FMixedCount += (State == dlMixed) - (slot == dlMixed);
-  slot = State;
+  if (!MoveCheck(slot, State, FCheckedCount, FMixedCount)) return false;
   // A mixed state is kept only in FChecks, because the bound field is boolean.
   if (TMemRecord* rec = RecordOf(Row); rec && FCheckBoxField >= 0 && State != dlMixed) rec->SetBoolFieldC(FCheckBoxField, State == dlChecked);
-  const QModelIndex cell = index(Row, 0);
-  emit dataChanged(cell, cell, {Qt::CheckStateRole});
+  // Cells that show the bound field have new text too, so the one signal reaches as far as them.
+  const int last = State == dlMixed ? -1 : LastSectionShowing(View(), FColumns, FCheckBoxField);
+  QVector<int> roles{Qt::CheckStateRole};
+  if (last >= 0) roles << Qt::DisplayRole << Qt::EditRole;
+  emit dataChanged(index(Row, 0), index(Row, std::max(last, 0)), roles);
   return true;
 }
 
 void TDataSetListModel::SetAllChecks(TdlCheckState State) {
   for (int row = 0; row < RowCount(); ++row) {
     FChecks[static_cast<std::size_t>(row)] = State;
-    if (TMemRecord* rec = RecordOf(row); rec && FCheckBoxField >= 0) rec->SetBoolFieldC(FCheckBoxField, State == dlChecked);
+    // As in SetCheck, a mixed state leaves the boolean field as it is.
+    if (TMemRecord* rec = RecordOf(row); rec && FCheckBoxField >= 0 && State != dlMixed) rec->SetBoolFieldC(FCheckBoxField, State == dlChecked);
   }
   // The counts are set outright instead of being adjusted row by row.
   FCheckedCount = State == dlChecked ? RowCount() : 0;
-  FMixedCount = 0;
-  if (RowCount() > 0) emit dataChanged(index(0, 0), index(RowCount() - 1, 0), {Qt::CheckStateRole});
+  FMixedCount = State == dlMixed ? RowCount() : 0;
+  const int last = State == dlMixed ? -1 : LastSectionShowing(View(), FColumns, FCheckBoxField);
+  QVector<int> roles{Qt::CheckStateRole};
+  if (last >= 0) roles << Qt::DisplayRole << Qt::EditRole;
+  if (RowCount() > 0) emit dataChanged(index(0, 0), index(RowCount() - 1, std::max(last, 0)), roles);
 }
 
 // ---- sorting ----------------------------------------------------------------------------------
